When a project cannot be searched semantically, the log rarely says why. The record about a missing usable index names only the reason for the last directory tried, and a fallback to an unfinished checkpoint leaves no trace. Unexpected failures, such as a database error or a manifest that does not parse, silently become a plain "no" or a general message. We need the log to give the reason for each directory turned down, the cause behind such answers, and why a loaded index is not remembered. Answers and user-facing messages must stay as they are.

The code that looks for a usable index turns many different failures into very few answers. That is right for callers, who want a yes or a no or one sentence for the user. It is a poor basis for diagnosis, because in most places the conversion drops the original exception without a record. What is missing is a record at each point where detail is discarded, and the returned values and raised messages need no change.

The clearest loss is in `first_usable`. Its loop tries the published directory and then the path from `_checkpoint_path`, and each `SemanticSearchError` overwrites `last_failure`. When both are turned down, the debug record therefore carries only the checkpoint's reason. That is usually the less interesting one, since a finished project probably has no checkpoint at all, whereas the reason the published index was refused is what someone reading the log wants to know.

Take project 7, with a published directory `/idx/4` and a checkpoint `/idx/4.building`. Suppose the candidate raises "incompatible" for the first and "missing" for the second. Today the record reads "No usable semantic index for project 7: missing". With a `QStringList` that collects one entry per directory, it reads "No usable semantic index for project 7: /idx/4: incompatible; /idx/4.building: missing". The opening words stay the same, so a search of old logs for them still works.

The same loop has a second blind spot. If the published directory is refused and the checkpoint passes, the function returns at once and the refusal is forgotten. Searches then run on an index that may be unfinished, and the log does not show it. I hold the candidate's result in a local, write a debug record when `failures` is not empty, and then return the result. In the example, a checkpoint that passes gives a record naming project 7, `/idx/4.building` and the "incompatible" reason of `/idx/4`.

Before the loop, an exception from `index_path` becomes `NO_USABLE_INDEX` with its cause dropped. That function throws `std::invalid_argument` for a model code outside the catalogue, so reaching this handler means the stored project state is wrong. This is not an ordinary state of a project, so I log it as a warning through `Logger::exception`, which appends the failure's type and text. The error raised to the caller stays the same.

In `checked_manifest`, a `SemanticSearchError` keeps its own message, but any other exception is reduced to `USABILITY_INDEX_DAMAGED`. A manifest that does not parse and some unforeseen failure in the check then look identical. I log the original exception there with the directory. I choose this handler rather than the place where the error is raised, because only here does the original exception still exist. A remembered failure probably does not come back through this handler, so a damaged index should not fill the log while its files hold still.

I leave the `SemanticSearchError` handler in that function alone. Its message survives in `entry.failure` and reaches the caller, where `first_usable` now records it together with the directory. Logging it in both places would give two records for one refusal. The rule I follow throughout is to log where information is lost and not where it is merely passed on.

`has_usable_index`, `usable_model_code` and `has_model_index` each end in `catch (...)`. The comment above the first one admits that database errors are included, so a failed query looks exactly like a project with search switched off. These functions must go on answering without raising, so the handlers stay. What they need is a way to separate an ordinary refusal from something unexpected, and that distinction belongs in one helper and not in three copies of the same handlers.

`log_unexpected_failure` does this by rethrowing the exception in flight and catching it by type. A `SemanticSearchError` passes quietly, because search being off is a normal answer and `first_usable` has already recorded an index it turned down. Any other `std::exception` becomes a warning with its type and text, and an exception of a foreign type becomes a warning without them. The bare `throw` is valid only while an exception is being handled, so the helper's comment states that it must be called from a catch block.

As an example, let the state query for project 7 throw a database exception while `has_usable_index(7)` runs. Today the result is `false` and nothing is logged. Afterwards the result is still `false`, and a warning says that it could not be determined whether project 7 has a usable semantic index, followed by the exception. If project 7 simply has search switched off, the result is `false` and this helper writes nothing.

`has_model_index` needs one handler more. It calls `checked_manifest` directly and does not go through `first_usable`, so a refusal there has been recorded by nobody. I catch `SemanticSearchError` separately and write a debug record with the project, the model code and the message. Debug is the right level, because the model panel asks this question about models that have never been built. An unknown model code falls through to the general handler and gives a warning. The panel probably passes catalogue codes alone, but that still has to be checked.

In `loaded_index`, the result goes into the memo only under a condition, and when it does not, the next call probably reads every chunk again. On a large index that shows up as unexplained slowness. An `else` branch now gives the number of rows, the directory and one of three reasons: the manifest could not be read beforehand, the files changed during the load, or the manifest read first is not the one that was loaded. The record is written outside the block that holds the mutex, so logging does not hold up other threads.

`context_for_result` has the one conversion that a user sees directly. Any exception while reading the model's index becomes `RESULT_INDEX_GONE`, even if the real cause is an unreadable file. I log that as a warning, because it follows a single user action and ends in an error message, so it cannot flood the log. The row check gets a debug record too: for row 12 in an index of 10 rows it names both numbers, which tells a shrunken index from a nonsensical row id. Both raised errors stay as they are.

A test can install a sink with `logging::set_sink`, set the level to debug and inspect the records. It should pin down that two refused directories both appear in one record, that a fallback to the checkpoint is recorded, and that a malformed manifest gives a warning while the raised text stays general. It should also check that a project with search switched off produces no warning. The existing assertions on return values and messages should hold without change.

@@ -264,8 +264,13 @@
         entry.manifest = std::move(manifest);
     } catch (const SemanticSearchError& failure) {
         entry.failure = failure.message();
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         entry.failure = USABILITY_INDEX_DAMAGED;
+        // The message kept is the general one, so the cause is on record only here. Hits in the
+        // memo do not come this way and add no further records.
+        semantic_index_usability_log().exception(LogLevel::Warning,
+                           QStringLiteral("Could not check the semantic index in %1").arg(directory),
+                           failure);
     }
     // A directory that changed while it was checked is answered but not remembered.
     if (identity_of_directory(directory) == before) {
@@ -328,6 +333,15 @@
         QMutexLocker lock(&m.mutex);
         m.loads.insert(directory, LoadEntry{before, *bytes, loaded.manifest, loaded.records, ++m.clock});
         evict_oldest(m.loads, MAX_LOAD_ENTRIES, MAX_LOADED_ROWS);
+    } else {
+        // The next call has to read every chunk again, which on a large index is felt as a delay.
+        QString reason = QStringLiteral("the manifest read before the load is not the one that was loaded");
+        if (!bytes)
+            reason = QStringLiteral("the manifest could not be read before the load");
+        else if (!unchanged)
+            reason = QStringLiteral("the files changed during the load");
+        semantic_index_usability_log().debug(QStringLiteral("The %1 rows loaded from %2 are not remembered: %3")
+                           .arg(QString::number(qint64(loaded.records->size())), directory, reason));
     }
     return loaded;
 }
@@ -418,20 +432,49 @@
     QString published;
     try {
         published = SemanticStateService::index_path(project_id, model.code);
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        semantic_index_usability_log().exception(LogLevel::Warning,
+                           QStringLiteral("Could not locate the semantic index of project %1").arg(project_id),
+                           failure);
         throw SemanticSearchError(NO_USABLE_INDEX);
     }
-    QString last_failure;
+    // One "directory: message" entry for each directory turned down, so that the reason for the
+    // published index is not hidden by the one for its checkpoint.
+    QStringList failures;
     for (const QString& directory : {published, SemanticIndexManager::_checkpoint_path(published)}) {
         try {
-            return candidate(project_id, model, directory);
+            auto result = candidate(project_id, model, directory);
+            // Falling back to the checkpoint may mean searching an unfinished index.
+            if (!failures.isEmpty())
+                semantic_index_usability_log().debug(
+                    QStringLiteral("Semantic index for project %1 taken from %2 after a refusal: %3")
+                        .arg(QString::number(project_id), directory, failures.join(QStringLiteral("; "))));
+            return result;
         } catch (const SemanticSearchError& failure) {
-            last_failure = failure.message();
+            failures << QStringLiteral("%1: %2").arg(directory, failure.message());
         }
     }
     semantic_index_usability_log().debug(QStringLiteral("No usable semantic index for project %1: %2")
-                       .arg(QString::number(project_id), last_failure));
+                       .arg(QString::number(project_id), failures.join(QStringLiteral("; "))));
     throw SemanticSearchError(NO_USABLE_INDEX);
+}
+
+// Records the exception behind a "no" when it is something other than an unusable index. Call it
+// from a catch block only: it raises the exception in flight again to learn its type, and catches
+// it again itself.
+void log_unexpected_failure(qint64 project_id)
+{
+    const QString message =
+        QStringLiteral("Could not determine whether project %1 has a usable semantic index").arg(project_id);
+    try {
+        throw;
+    } catch (const SemanticSearchError&) {
+        // An ordinary answer: search is switched off, or first_usable has recorded the reasons.
+    } catch (const std::exception& failure) {
+        semantic_index_usability_log().exception(LogLevel::Warning, message, failure);
+    } catch (...) {
+        semantic_index_usability_log().warning(message + QStringLiteral(": unknown exception"));
+    }
 }
 
 UsableDirectory usable_directory(qint64 project_id)
@@ -519,13 +562,14 @@
 }
 
 // Every exception counts as "no", database errors included, so callers cannot tell a disabled
-// project from a failed query.
+// project from a failed query. The log tells them apart: only the failed query leaves a warning.
 bool has_usable_index(qint64 project_id)
 {
     try {
         usable_model(project_id);
         return true;
     } catch (...) {
+        log_unexpected_failure(project_id);
         return false;
     }
 }
@@ -535,6 +579,7 @@
     try {
         return usable_model(project_id);
     } catch (...) {
+        log_unexpected_failure(project_id);
         return std::nullopt;
     }
 }
@@ -548,7 +593,13 @@
         const QString directory = SemanticStateService::index_path(project_id, code);
         checked_manifest(directory, project_id, code, model_spec(code).revision, true);
         return true;
+    } catch (const SemanticSearchError& failure) {
+        // This question does not go through first_usable, so the refusal is recorded here.
+        semantic_index_usability_log().debug(QStringLiteral("Project %1 has no usable index of model %2: %3")
+                           .arg(QString::number(project_id), code, failure.message()));
+        return false;
     } catch (...) {
+        log_unexpected_failure(project_id);
         return false;
     }
 }
@@ -652,13 +703,23 @@
             if (*loaded.manifest != *checked)
                 check_manifest(directory, *loaded.manifest, project_id, *model_code, revision, false);
             records = loaded.records;
-        } catch (const std::exception&) {
+        } catch (const std::exception& failure) {
+            // The user is told that the index is gone, whatever the cause was.
+            semantic_index_usability_log().exception(LogLevel::Warning,
+                               QStringLiteral("Could not read the index of model %1 for a result of project %2")
+                                   .arg(*model_code, QString::number(project_id)),
+                               failure);
             throw SemanticSearchError(RESULT_INDEX_GONE);
         }
     }
 
-    if (row_id < 0 || row_id >= qint64(records->size()))
+    if (row_id < 0 || row_id >= qint64(records->size())) {
+        semantic_index_usability_log().debug(
+            QStringLiteral("Result row %1 of project %2 is outside the %3 rows of its semantic index")
+                .arg(QString::number(row_id), QString::number(project_id),
+                     QString::number(qint64(records->size()))));
         throw SemanticSearchError(RESULT_ROW_GONE);
+    }
     const Json& target = (*records)[std::size_t(row_id)];
     const Json source = field(target, "project_source_id");
     const Json page = field(target, "page_number");
